The logger tests check what `log_message` writes to the stream, the FIFO and syslog, but nothing checks `log_wanted`. Callers use its answer to skip building long series of messages, so a wrong "no" silently loses output and a wrong "yes" wastes work. Please cover it for the six named levels, with every combination of the three sinks and with verbosities from below the lowest level up to the highest. Its answer should match what the sinks really receive. It should also follow changes to the settings, write nothing itself, and be right when opening a sink fails.

The header describes `log_wanted` as true when a message of the given level would reach some sink, and adds that the FIFO takes every level. Callers rely on this to avoid building long series of messages. The present cases send messages through `log_message` and inspect the sinks, but they never ask `log_wanted` about the same levels. The filtering rule is therefore tested on the writing side only.

The two kinds of error have different costs. If `log_wanted` says false for a level that a sink would take, the caller never builds the messages and the log has a hole that nobody notices. If it says true when no sink takes the level, the output is still correct, but the work of building the series is wasted. A test has to catch both, so I need an exact comparison and not just a few cases where the answer is true.

The stream case shows the gap well. Its table has an entry with verbosity 2, level 3 and `shown` false. Today the case logs "level 3" and expects the reopened file to be empty. That passes whatever `log_wanted(3)` returns, even if it returned true. With an `EXPECT_EQ(log_wanted(tc.level), tc.shown)` in front of the `log_message` call, the same entry demands false, and the entry with verbosity 2 and level 2 demands true.

That table already includes level -1, which the stream shows at verbosities 2 and -1, so the comparison covers negative levels for the stream at no extra cost. The stream is the only sink in that case, which means `shown` is exactly the right expected value for `log_wanted`.

A single sink is not enough, because the answer combines three sinks with two different rules. The stream and syslog take levels up to `opt_verbosity`, while the FIFO takes everything. An implementation that forgot syslog, or applied the verbosity to the FIFO, would still pass the stream case. I therefore want a case that goes through all eight on/off combinations of stream, FIFO and syslog.

For this case I could write down a table of expected answers, but that would only repeat the rule and would not tie it to the writer. It is better to log each level, look at what arrived, and compare the answer with that. The case still states what each sink should receive, so an error shared by `log_message` and `log_wanted` does not pass as agreement.

Two examples make this concrete. With the stream and syslog on and verbosity 2, "level 2" appears in both and the expected answer is true. "level 3" appears in neither, so the expected answer is false. With only the FIFO on and the same verbosity, "level 5" does arrive, so the answer must be true although 5 is above the verbosity. With no sink at all, even level 0 must give false.

The verbosities I choose are -1, 0, 2 and 5. At -1 none of the named levels passes the filter, so only the FIFO can make the answer true. At 5 all six pass. The values 0 and 2 put the boundary between two named levels, where a comparison with `<` in place of `<=` shows up at once.

Switching sinks on and collecting their contents is what `EverySinkGetsTheWholeArgumentList` already does by hand: a file for the stream, a non-blocking pipe as the FIFO descriptor, and `LOG_PERROR` with a captured stderr for syslog. Copying that sequence would leave two versions of a delicate order of operations. I prefer to move it into a fixture helper, `log_through`, which takes the chosen sinks and a body to run and hands back the received text for each sink.

The order inside the helper matters. `log_fifo_fd` goes back to 0 before the pipe is closed, because otherwise `TearDown` could close the descriptor a second time. The stream is closed before its file is read, so buffered output is there. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The argument-list case keeps its four checks on the received text and now also expects a true answer for the info level and for -1, since the FIFO and the stream take both.

The matrix tests the answer while the sinks stay fixed. The sinks and the verbosity are globals, though, so I also want a case that changes them one after another: no sink, then a stream at verbosity 2, then the same stream at verbosity 3, then no stream, then syslog. An answer remembered from an earlier call would fail there. A second small case asks about all six levels with the three sinks on and expects all the received texts to be empty, because a query must not leave traces in the log.

The cases that go through `log_open` are worth sharpening too, since there the sinks come from real setup and not from assigned globals. With a log file at verbosity 2, info is wanted and trace is not. With a FIFO and an attached reader, info, trace and verbose are all wanted, and after `log_close` neither critical nor verbose is. `opt_fifo` is still true at that point, so this separates a sink that was asked for from one that is open.

The failure paths make the same distinction. When the log file cannot be created, when a regular file occupies the FIFO path, or when the descriptor limit makes an open of the FIFO fail, those cases already expect `log_stream` to be null and `log_fifo_fd` to be 0. Even a critical message then has nowhere to go, so `log_wanted(LOG_LEVEL_CRITICAL)` must be false.

All of these expectations come from the header's description, and the definition of `log_wanted` probably follows it closely, so I expect no change outside the tests. The new matrix does send some real messages to the system's syslog, as the argument-list case already does, and they carry the same "aircoord-test" identifier. The only extra include is `<functional>`, for the body that the helper runs, and the comment at the top of the file should mention the new subject.

@@ -2,9 +2,9 @@
  * Tests how one log message is routed to a stream, a FIFO and syslog according to the process-wide
  * options and the verbosity. The Logger fixture saves every global the logger reads and clears
  * them so each case starts with no sink. It restores them afterwards, closing only what a case
- * opened. The cases go through level filtering, syslog priorities, formatting per sink, log file
- * and FIFO creation, time prefixes, non-blocking drops, entries left at the FIFO path and failed
- * opens under a descriptor limit.
+ * opened. The cases go through level filtering, syslog priorities, formatting per sink, the
+ * answers of log_wanted, log file and FIFO creation, time prefixes, non-blocking drops, entries
+ * left at the FIFO path and failed opens under a descriptor limit.
  */
 #include "src/log.h"
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -96,6 +97,68 @@
 		return fd;
 	}
 
+	// The sinks that are switched on while a body runs.
+	struct Sinks {
+		bool stream;
+		bool fifo;
+		bool syslog;
+	};
+
+	// What each sink received; a sink that was off has an empty text.
+	struct Received {
+		std::string stream;
+		std::string fifo;
+		std::string syslog;
+	};
+
+	// Switches on the given sinks, runs `body`, switches them off again and collects what they
+	// received. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT returns only from here.
+	void log_through(const Sinks &sinks, const std::function<void()> &body, Received &got)
+	{
+		std::string stream_path = dir_.file("sink.log");
+		int pipefd[2] = {-1, -1};
+		got = Received();
+		if (sinks.stream) {
+			log_stream = fopen(stream_path.c_str(), "w+");
+			ASSERT_NE(log_stream, nullptr);
+		}
+		if (sinks.fifo) {
+			// A non-blocking pipe's write end serves as the FIFO descriptor, so drain can
+			// read it without waiting.
+			ASSERT_EQ(pipe2(pipefd, O_NONBLOCK | O_CLOEXEC), 0);
+			opt_fifo = true;
+			log_fifo_fd = pipefd[1];
+		}
+		if (sinks.syslog) {
+			// LOG_PERROR makes syslog's copy of each message visible on stderr.
+			opt_syslog = true;
+			openlog("aircoord-test", LOG_PERROR, LOG_DAEMON);
+		}
+		{
+			StderrCapture err(dir_.file("stderr"));
+			body();
+			got.syslog = err.finish();
+		}
+		if (sinks.syslog) {
+			closelog();
+			opt_syslog = false;
+		}
+		if (sinks.stream) {
+			fclose(log_stream);
+			log_stream = nullptr;
+			got.stream = testutil::read_file(stream_path);
+		}
+		if (sinks.fifo) {
+			// Reset before the pipe is closed, so TearDown does not close the descriptor a
+			// second time.
+			log_fifo_fd = 0;
+			opt_fifo = false;
+			got.fifo = drain(pipefd[0]);
+			close(pipefd[0]);
+			close(pipefd[1]);
+		}
+	}
+
 	testutil::TempDir dir_;
 
       private:
@@ -130,6 +193,8 @@
 		log_stream = fopen(path.c_str(), "w+");
 		ASSERT_NE(log_stream, nullptr);
 		opt_verbosity = tc.verbosity;
+		// The stream is the only sink here, so a level is wanted exactly when it is shown.
+		EXPECT_EQ(log_wanted(tc.level), tc.shown);
 		log_message(tc.level, "level %d\n", tc.level);
 		fclose(log_stream);
 		log_stream = nullptr;
@@ -167,43 +232,104 @@
 // sink would hand garbage to the next.
 TEST_F(Logger, EverySinkGetsTheWholeArgumentList)
 {
-	std::string stream_path = dir_.file("stream.log");
-	log_stream = fopen(stream_path.c_str(), "w+");
-	ASSERT_NE(log_stream, nullptr);
-	int pipefd[2];
-	// A non-blocking pipe's write end serves as the FIFO descriptor, so drain can read it without
-	// waiting.
-	ASSERT_EQ(pipe2(pipefd, O_NONBLOCK | O_CLOEXEC), 0);
-	opt_fifo = true;
-	log_fifo_fd = pipefd[1];
-	// LOG_PERROR makes syslog's copy of each message visible on stderr.
-	opt_syslog = true;
-	openlog("aircoord-test", LOG_PERROR, LOG_DAEMON);
-
-	std::string syslog_copy;
-	{
-		StderrCapture err(dir_.file("stderr"));
+	auto body = [] {
+		EXPECT_TRUE(log_wanted(LOG_LEVEL_INFO));
+		// Syslog never takes a negative level, but the stream and the FIFO do.
+		EXPECT_TRUE(log_wanted(-1));
 		// Mixed conversions make any shortened argument list show up as wrong fields in a later
 		// sink.
 		log_message(LOG_LEVEL_INFO, "%s|%d|%s|%ld|%c|%u\n", "one", -2, "three", 4L, '5',
 		            6u);
 		log_message(-1, "negative %s\n", "level");
-		syslog_copy = err.finish();
-	}
-	closelog();
+	};
+	Received got;
+	ASSERT_NO_FATAL_FAILURE(log_through({true, true, true}, body, got));
+
+	const std::string first = "one|-2|three|4|5|6\n";
+	EXPECT_EQ(got.stream, first + "negative level\n");
+	EXPECT_EQ(got.fifo, first + "negative level\n");
+	EXPECT_NE(got.syslog.find("aircoord-test: " + first), std::string::npos) << got.syslog;
+	EXPECT_EQ(got.syslog.find("negative"), std::string::npos) << got.syslog;
+}
+
+// Callers skip a series of messages when log_wanted says no, so its answer is
+// held against what the sinks really receive.
+TEST_F(Logger, WantedAgreesWithWhatTheSinksReceive)
+{
+	const int verbosities[] = {-1, LOG_LEVEL_CRITICAL, LOG_LEVEL_INFO, LOG_LEVEL_VERBOSE};
+	// Each of the three low bits switches one sink on, so mask 0 runs without any sink.
+	for (int mask = 0; mask < 8; mask++) {
+		const Sinks sinks = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+		for (int verbosity : verbosities) {
+			SCOPED_TRACE("stream " + std::to_string(sinks.stream) + " fifo " +
+			             std::to_string(sinks.fifo) + " syslog " +
+			             std::to_string(sinks.syslog) + " verbosity " +
+			             std::to_string(verbosity));
+			opt_verbosity = verbosity;
+			bool wanted[LOG_LEVEL_VERBOSE + 1] = {};
+			auto log_all = [&wanted] {
+				for (int level = LOG_LEVEL_CRITICAL; level <= LOG_LEVEL_VERBOSE; level++) {
+					wanted[level] = log_wanted(level);
+					log_message(level, "level %d\n", level);
+				}
+			};
+			Received got;
+			ASSERT_NO_FATAL_FAILURE(log_through(sinks, log_all, got));
+
+			for (int level = LOG_LEVEL_CRITICAL; level <= LOG_LEVEL_VERBOSE; level++) {
+				SCOPED_TRACE("level " + std::to_string(level));
+				const std::string line = "level " + std::to_string(level) + "\n";
+				const bool within = level <= verbosity;
+				const bool in_stream = got.stream.find(line) != std::string::npos;
+				const bool in_fifo = got.fifo.find(line) != std::string::npos;
+				const bool in_syslog =
+				    got.syslog.find("aircoord-test: " + line) != std::string::npos;
+				// The FIFO takes every level; the other two stop at the verbosity.
+				EXPECT_EQ(in_stream, sinks.stream && within);
+				EXPECT_EQ(in_fifo, sinks.fifo);
+				EXPECT_EQ(in_syslog, sinks.syslog && within);
+				EXPECT_EQ(wanted[level], in_stream || in_fifo || in_syslog);
+			}
+		}
+	}
+}
+
+// The sinks and the verbosity can change between two calls; no earlier answer
+// may stick.
+TEST_F(Logger, WantedFollowsTheSettingsOfTheMoment)
+{
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
+
+	log_stream = fopen(dir_.file("stream.log").c_str(), "w+");
+	ASSERT_NE(log_stream, nullptr);
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_INFO));
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_TRACE));
+	opt_verbosity = LOG_LEVEL_TRACE;
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_TRACE));
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CMD));
+
 	fclose(log_stream);
 	log_stream = nullptr;
-	// Reset before the pipe is closed, so TearDown does not close the descriptor a second time.
-	log_fifo_fd = 0;
-	std::string fifo_text = drain(pipefd[0]);
-	close(pipefd[0]);
-	close(pipefd[1]);
-
-	const std::string first = "one|-2|three|4|5|6\n";
-	EXPECT_EQ(testutil::read_file(stream_path), first + "negative level\n");
-	EXPECT_EQ(fifo_text, first + "negative level\n");
-	EXPECT_NE(syslog_copy.find("aircoord-test: " + first), std::string::npos) << syslog_copy;
-	EXPECT_EQ(syslog_copy.find("negative"), std::string::npos) << syslog_copy;
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
+
+	opt_syslog = true;
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_TRACE));
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CMD));
+	opt_syslog = false;
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
+}
+
+TEST_F(Logger, AskingWhetherALevelIsWantedWritesNothing)
+{
+	auto ask = [] {
+		for (int level = LOG_LEVEL_CRITICAL; level <= LOG_LEVEL_VERBOSE; level++)
+			log_wanted(level);
+	};
+	Received got;
+	ASSERT_NO_FATAL_FAILURE(log_through({true, true, true}, ask, got));
+	EXPECT_EQ(got.stream, "");
+	EXPECT_EQ(got.fifo, "");
+	EXPECT_EQ(got.syslog, "");
 }
 
 TEST_F(Logger, LogFileIsTruncatedAndHoldsTheColourBytes)
@@ -220,6 +346,8 @@
 	EXPECT_NE(log_stream, stderr);
 	EXPECT_EQ(log_fifo_fd, 0);
 
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_INFO));
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_TRACE));
 	log_message(LOG_LEVEL_ERROR, ERROR_MSG("bad %d\n"), 7);
 	log_message(LOG_LEVEL_TRACE, TRACE_MSG("not at this verbosity\n"));
 	log_message(LOG_LEVEL_INFO, INFO_MSG("topology object: %d\n"), -1);
@@ -241,6 +369,7 @@
 	EXPECT_EQ(log_fifo_fd, 0);
 	// With no sink at all, the message must simply go nowhere.
 	log_message(LOG_LEVEL_CRITICAL, "nowhere\n");
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
 	log_close();
 }
 
@@ -270,6 +399,10 @@
 		strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
 		return std::string(buf);
 	};
+	// The FIFO takes levels above the verbosity too, so all three are wanted.
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_INFO));
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_TRACE));
+	EXPECT_TRUE(log_wanted(LOG_LEVEL_VERBOSE));
 	std::string day_before = today();
 	log_message(LOG_LEVEL_INFO, INFO_MSG("info %d\n"), 1);
 	log_message(LOG_LEVEL_TRACE, TRACE_MSG("trace %s\n"), "x");
@@ -292,6 +425,9 @@
 
 	log_close();
 	EXPECT_EQ(log_fifo_fd, 0);
+	// opt_fifo is still set, but a closed FIFO takes nothing.
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_VERBOSE));
 	// log_close removes the FIFO that log_open created.
 	EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
@@ -341,6 +477,7 @@
 	log_open();
 	EXPECT_EQ(log_fifo_fd, 0);
 	EXPECT_EQ(log_stream, nullptr);
+	EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
 	log_message(LOG_LEVEL_CRITICAL, "anywhere?\n");
 	log_close();
 	EXPECT_EQ(testutil::read_file(path), "mine\n");
@@ -405,6 +542,7 @@
 
 		EXPECT_EQ(log_fifo_fd, 0);
 		EXPECT_EQ(log_stream, nullptr);
+		EXPECT_FALSE(log_wanted(LOG_LEVEL_CRITICAL));
 		// An unchanged lowest free descriptor shows that the failed open left none behind.
 		EXPECT_EQ(lowest_free_fd(), first_free);
 		log_close();
